The setup of the value-list test in the filter tests is hard to read. It builds four grid columns, and for each one it writes out the same steps of adding a column and binding its field. Two of the columns also repeat the value-list call, and both checks spell out their own text conversions around `MatchedKeys`. What sets one column apart from another, namely its field, keys and texts, gets lost in this.

Please make the column setup and the two checks state just their data. The columns, their order, the inputs and the expected results must stay as they are.

The test first builds a `TDBGridEh` with four columns. For each column it calls `grid.Columns()->Add()`, keeps the pointer in a variable and calls `SetFieldName` on it. For `venue` and `state` it then also calls `TBaseListFrame::SetColumnValueList` with a key text and a display text. The variables `venue`, `plain` and `state` serve only these calls, while `ragged` is still needed afterwards because its two lists are filled directly. The facts that matter, which are the field name and the value list of each column, are spread over about a dozen lines of calls.

The checks repeat themselves in a smaller way. The loop calls `MatchedKeys` with `&grid` and converts the entered text and the code with `QString::fromUtf8`. The check for a null grid calls the same function with `QStringLiteral` arguments. Both ask the same question of the same function, but they are written differently, so a reader has to compare them to see that only the grid and the inputs differ.

I want two small helpers in the anonymous namespace of the file. `addFilterColumn` appends a column, binds its field, sets a value list when keys are given, and returns the column. `matchedKeysOf` takes plain literals, converts them and calls `TBaseListFrame::MatchedKeys`. Both take `const char *`, because the test tables already hold their texts that way, so the conversion to `QString` happens in one place for each helper. Each helper contains exactly the calls that the test makes today, and no expected value is computed in them. The tests therefore still judge the filter's own functions.

I also considered a table of columns with a loop that adds them, like the tables of cases. It suits this setup badly, because the `ragged` column needs its pointer after creation, and a loop would have to fetch it back by index. Four calls in a row read almost like a table and still return the pointer where it is wanted. I also leave the `KeyList().Assign` and `PickList().Assign` calls as they are. The header describes `SetColumnValueList` as taking two texts of equal length, and this column exists precisely to have one key for two texts.

Order is the one thing that must not slip, since the cases address columns by number. Today `L_SCLB` is added first and gets index 0, then come `VC_JGMC`, `L_ZT` and `L_X` with 1, 2 and 3. The four new calls stand in the same order, and each one appends a single column, so the numbers stay the same. Within a column the order of steps is also kept: the column is added, the field name is set, and the value list follows. The comment above the setup refers to the columns by their variable names, three of which disappear, so it has to describe them by their number and their value list instead.

Take the first column. Today `Add`, `SetFieldName` with `L_SCLB` and `SetColumnValueList` with `0,1,2` and `无,上海,深圳` pair 上海 with key 1. A case for column 0 with the entered text 上海 and the code 0 therefore gives `1;`. With the helper the same three calls receive the same texts, and `matchedKeysOf` passes 0, 上海 and 0 on to `MatchedKeys`, so the result is again `1;`. For `VC_JGMC` no keys are passed, the pointer is null, and the value-list call is skipped, just as the present setup has none for `plain`.

The null-grid check passes `nullptr`, column 0, 上海 and code 0, and still compares with an empty `QString()`. This is why `matchedKeysOf` takes a pointer to the grid instead of a reference: it has to hand the null on untouched. `addFilterColumn`, on the other hand, takes a reference, because it always needs a grid to add to.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. The `EXPECT_EQ` calls stay in the test body and the `SCOPED_TRACE` line stays in the loop, so a failure is still reported at the test's own line with the column, the entered text and the code. The only visible difference is that the expression printed with a failure names the helper instead of `TBaseListFrame::MatchedKeys`.

@@ -23,6 +23,25 @@
     bool expected;
     const char *why;
 };
+
+// Appends a column bound to the field and returns it. When keys are given the column also gets a
+// value list: keys and texts are comma-separated and paired by position.
+TColumnEh *addFilterColumn(TDBGridEh &grid, const char *field, const char *keys = nullptr,
+                           const char *texts = nullptr)
+{
+    TColumnEh *column = grid.Columns()->Add();
+    column->SetFieldName(QString::fromUtf8(field));
+    if (keys)
+        TBaseListFrame::SetColumnValueList(column, QString::fromUtf8(keys), QString::fromUtf8(texts));
+    return column;
+}
+
+// MatchedKeys for texts given as UTF-8 literals, as the tables hold them. The grid is a pointer
+// because a null one is a case of its own.
+QString matchedKeysOf(TDBGridEh *grid, int col, const char *value, const char *code)
+{
+    return TBaseListFrame::MatchedKeys(grid, col, QString::fromUtf8(value), QString::fromUtf8(code));
+}
 
 }  // namespace
 
@@ -112,20 +131,14 @@
 // semicolon marks where a key ends, so 11 and 1 can be told apart.
 TEST(FilterMatchedKeys, TableOverValueLists)
 {
-    // The cases address columns by the order in which they are added here: 0 venue, 1 plain, 2
-    // state, 3 ragged.
+    // The cases address columns by the order in which they are added here: 0 and 2 have a value
+    // list, 1 has none, 3 has fewer keys than texts. In column 0 the key 0 stands for 无, 1 for
+    // 上海 and 2 for 深圳.
     TDBGridEh grid;
-    TColumnEh *venue = grid.Columns()->Add();
-    venue->SetFieldName(QStringLiteral("L_SCLB"));
-    // Keys and texts are paired by position: 0 with 无, 1 with 上海, 2 with 深圳.
-    TBaseListFrame::SetColumnValueList(venue, QStringLiteral("0,1,2"), QStringLiteral("无,上海,深圳"));
-    TColumnEh *plain = grid.Columns()->Add();
-    plain->SetFieldName(QStringLiteral("VC_JGMC"));
-    TColumnEh *state = grid.Columns()->Add();
-    state->SetFieldName(QStringLiteral("L_ZT"));
-    TBaseListFrame::SetColumnValueList(state, QStringLiteral("11,1"), QStringLiteral("甲,乙"));
-    TColumnEh *ragged = grid.Columns()->Add();
-    ragged->SetFieldName(QStringLiteral("L_X"));
+    addFilterColumn(grid, "L_SCLB", "0,1,2", "无,上海,深圳");
+    addFilterColumn(grid, "VC_JGMC");
+    addFilterColumn(grid, "L_ZT", "11,1", "甲,乙");
+    TColumnEh *ragged = addFilterColumn(grid, "L_X");
     // The two lists are filled directly to get one key for two texts. With the empty operator both
     // A and B fit, but B has no key at its position, so the result is "a;" alone.
     ragged->KeyList().Assign({QStringLiteral("a")});
@@ -161,11 +174,10 @@
     // The entered text is matched against display texts, never against keys, so 上海 finds key 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << " A=\"" << c.a << "\" code " << c.code);
-        EXPECT_EQ(TBaseListFrame::MatchedKeys(&grid, c.col, QString::fromUtf8(c.a), QString::fromUtf8(c.code)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(matchedKeysOf(&grid, c.col, c.a, c.code), QString::fromUtf8(c.expected));
     }
     // A null grid is accepted and gives the empty result, just as an unknown column does.
-    EXPECT_EQ(TBaseListFrame::MatchedKeys(nullptr, 0, QStringLiteral("上海"), QStringLiteral("0")), QString());
+    EXPECT_EQ(matchedKeysOf(nullptr, 0, "上海", "0"), QString());
 }
 
 // A value list turns a number field into a text field, because the user then sees and types
